The code editor tests check typing, selection, undo and wrapping, but never the coloured runs. The fixture always passes its run list empty, and it cannot use the form of the editor that computes runs from the text. Broken colouring would therefore go unnoticed.

Please cover runs. A run should colour the columns its bytes occupy, including after a character of two bytes, and its background should stay within them unless the run reaches a line's end. Runs computed from the text should match what was typed or erased in the same frame. Existing tests should keep drawing as they do now.

The fixture declares `runs` as an empty vector and hands it to `code_editor` in every frame. As long as a test leaves it alone, the editor gets no run at all and all text takes the style's own colour. The parameter is wired up, but the colouring behind it is not checked. The second overload, which takes a `RunSource`, cannot be reached from the fixture, because the call names `runs` directly.

Both forms make promises worth pinning. A `TextRun` is a byte range with a colour and a background, and a background that reaches a line's end spans the rest of the field. A `RunSource` is called with the text as this frame's keys left it. If that slipped by a frame, a highlighter would colour the text with stale offsets after each keystroke, which is easy to miss by eye.

The harness already has the right probe: `drawn_bounds` gives the bounds of the last frame's vertices in one colour, read from the toolkit's draw data. I therefore pick two colours, `kInk` for the letters and `kPaper` for the background, that should not occur elsewhere in the window. Comparing captured pixels would need a renderer, which the headless harness does without. Checking only that the colour appears somewhere would be too weak, since a run shifted by one column would still pass.

For the computed form I add a `source` member to the fixture, empty by default. The frame callback uses it when it is set and otherwise passes `runs` as before, so a test that sets neither gets the same call with the same style. A second fixture would repeat the window setup and the input helpers for the sake of one argument. `source` has to stand before the harness, because the callback reads it and the harness is declared last for exactly that reason.

The bounds need some tolerance. A glyph does not fill its cell exactly, so I compare the left and right edges with column boundaries and allow half a letter's advance. That still catches a shift by a whole column. The tests use the letter m because it is wide; a narrow glyph such as a semicolon at the end of a run could leave too much of its cell empty. Vertically it is enough that the centre of the bounds lies within the first row.

The main example is the text "ä mmmm" followed by a line feed and "mm". The ä takes bytes 0 and 1, the space is byte 2, and the letters m occupy bytes 3 to 6. A run from 3 to 6, end exclusive, covers three of them and must appear in columns 2 to 5. An editor that took the offsets for characters would start at column 3 and fail. With the fixture's empty list nothing is drawn in `kInk`, and the test checks that first, so the colour it finds later must come from the run.

Extending the run to byte 8 takes in the fourth m and the line feed at byte 7. The letters must then be coloured up to column 6, while the background must reach past the middle of the field. I include the line feed so that the run reaches the line's end beyond doubt. I do not demand an exact right edge, because the field probably keeps some padding there and its width is not part of the promise.

For computed runs, the source records the text it receives and returns one run over all of it. Starting from "m", typing another m must leave "mm" in the record and two coloured columns after that single frame, with `out.changed` still true. Backspace must bring both back to one letter in its own frame. I start from a letter rather than an empty field, so that the test does not depend on how a run of zero length is treated. The span points into the fixture's `runs`, which outlives the widget's call as the interface requires.

@@ -21,6 +21,9 @@
 // Designated initializers must follow the order in which the members are declared, so shift stands
 // before ctrl.
 constexpr Modifiers kCtrlShift{.shift = true, .ctrl = true};
+// Colours for the runs' letters and backgrounds that nothing else in the window is drawn in.
+constexpr std::uint32_t kInk = IM_COL32(255, 0, 128, 255);
+constexpr std::uint32_t kPaper = IM_COL32(3, 90, 61, 255);
 
 // Each harness frame runs the callback, which draws the editor on text and stores its result in
 // out. The tests send input through h and then read text and out as the last frame left them. The
@@ -29,6 +32,7 @@
 struct CodeEditorFixture : ::testing::Test {
     std::string text;
     std::vector<TextRun> runs;
+    RunSource source;  // when set, it computes the runs in place of the fixed ones
     CodeEditorResult out;
     float width = 500;
     bool other_clicked = false;
@@ -38,7 +42,8 @@
         ImGui::SetNextWindowSize({width, 700});
         ImGui::Begin("##test", nullptr, ImGuiWindowFlags_NoDecoration);
         line_h = ctx.fonts.mono11->FontSize;
-        out = code_editor("##code", text, {ctx.fonts.mono11, "// hint"}, runs);
+        const CodeEditorStyle style{ctx.fonts.mono11, "// hint"};
+        out = source ? code_editor("##code", text, style, source) : code_editor("##code", text, style, runs);
         // The click is accumulated, so it can still be read after later frames in which the button
         // reports nothing.
         other_clicked |= button("other").clicked;
@@ -50,6 +55,16 @@
         // The half row aims at the vertical middle of the line. Both text_origin and line_h come
         // from a drawn frame, so a frame must have run before this is called.
         return {out.text_origin.x + x, out.text_origin.y + (float(row) + 0.5f) * line_h};
+    }
+    // Checks that the last frame drew color in the first row from column first up to column last. A
+    // glyph does not fill its cell exactly, hence the tolerance of half a column.
+    void expect_drawn(std::uint32_t color, float first, float last) {
+        const float adv = h.ui().fonts.mono11->GetCharAdvance('m');
+        const std::optional<Rect> drawn = h.drawn_bounds(color);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_NEAR(drawn->min.x, at(adv * first, 0).x, adv / 2);
+        EXPECT_NEAR(drawn->max.x, at(adv * last, 0).x, adv / 2);
+        EXPECT_NEAR(drawn->center().y, at(0, 0).y, line_h / 2);
     }
     // The first frame supplies the positions that at() needs for the click. The assertion returns
     // only from this helper, and the calling test goes on.
@@ -271,4 +286,39 @@
     EXPECT_EQ(text, std::string(300, 'a') + " b");
 }
 
+TEST_F(CodeEditorFixture, RunsColourTheirBytesAndTheRestOfTheFieldAtALinesEnd) {
+    // The ä takes two bytes but one column, so bytes 3 to 6 are drawn in columns 2 to 5.
+    text = "ä mmmm\nmm";
+    h.frame();
+    EXPECT_FALSE(h.drawn_bounds(kInk).has_value());
+    runs = {TextRun{3, 6, kInk, kPaper}};
+    h.frame();
+    expect_drawn(kInk, 2, 5);
+    expect_drawn(kPaper, 2, 5);
+    // With the line feed at byte 7 the run reaches the line's end, and its background goes on.
+    runs = {TextRun{3, 8, kInk, kPaper}};
+    h.frame();
+    expect_drawn(kInk, 2, 6);
+    EXPECT_GT(h.drawn_bounds(kPaper).value_or(Rect{}).max.x, out.rect.center().x);
+}
+
+TEST_F(CodeEditorFixture, ComputedRunsFollowTheTextWithinTheFrame) {
+    std::string seen;
+    source = [&](std::string_view now) {
+        seen = now;
+        runs = {TextRun{0, now.size(), kInk}};
+        return std::span<const TextRun>(runs);
+    };
+    text = "m";
+    focus();
+    // Each step runs a single frame, so the runs must already belong to the edited text.
+    type("m");
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(seen, "mm");
+    expect_drawn(kInk, 0, 2);
+    tap(SDLK_BACKSPACE);
+    EXPECT_EQ(seen, "m");
+    expect_drawn(kInk, 0, 1);
+}
+
 }  // namespace
